The directive key role test only tells "reaches the cache key" from "does not", so a word given the wrong one of the paths, vmOptions and runtime roles still passes. Make the test fail unless each word it compares changes exactly the settings its role stands for.

The test takes a keyedSettings snapshot before and after a sample line and reduces the comparison to one boolean, changed. It then expects changed to equal word.keyRole != cacheKeyRole::none. operator== joins all six fields into one answer, so which field differs is lost. The cacheKeyRole enum makes a finer statement: paths is the class path or boot path, vmOptions is the VM options that shape the archive, and runtime is the runtime chosen. Three of its values are therefore interchangeable as far as this check goes.

Suppose addpath were given the role runtime. The line "addpath x.jar" changes classPath, so changed is true, the role is not none, and the present expectation holds. With one comparison per role, the paths comparison finds a difference where the role says there is none, and the runtime comparison finds no difference where the role says there is one, so both fail. The correctly labelled "vmparam -Xmx64m" changes only shapingOptions, so it passes before and after.

I split operator== into samePaths, sameVmOptions and sameRuntime, which together cover the same six fields, with javaPath, minVersion and maxVersion grouped as the runtime. Each gets its own expectation against its role. Another way is to store the expected role beside each sample line, but that would only copy the table in directivewords.h and would not tie a role to what the word does. Once the three comparisons exist, operator== has no purpose here, so it goes.

Nothing is loosened. For the role none, all three comparisons must find equality, which is what the single comparison demands now. For the other roles, the matching group must differ and the remaining two must not, so a word that also disturbs a second group fails too. That is deliberate, because a word carries only one keyRole. Each expectation still prints the sample line, and its expression names the group that disagrees.

@@ -23,10 +23,16 @@
     std::string javaPath;
     int minVersion = 0, maxVersion = 0;
 
-    bool operator==(const keyedSettings& other) const {
-        return classPath == other.classPath && bootPath == other.bootPath &&
-               shapingOptions == other.shapingOptions && javaPath == other.javaPath &&
-               minVersion == other.minVersion && maxVersion == other.maxVersion;
+    // One comparison for each cacheKeyRole that reaches the key.
+    bool samePaths(const keyedSettings& other) const {
+        return classPath == other.classPath && bootPath == other.bootPath;
+    }
+    bool sameVmOptions(const keyedSettings& other) const {
+        return shapingOptions == other.shapingOptions;
+    }
+    bool sameRuntime(const keyedSettings& other) const {
+        return javaPath == other.javaPath && minVersion == other.minVersion &&
+               maxVersion == other.maxVersion;
     }
 };
 
@@ -94,9 +100,11 @@
         const std::string& line = sample->second;
         directiveSource(dupString(name.c_str()), settings, dupBytes(line.data(), line.size()))
             .processDirectives();
-        // A word with role none must leave every keyed field equal; any other role must change at
-        // least one.
-        bool changed = !(keyedOf(settings) == before);
-        EXPECT_EQ(changed, word.keyRole != cacheKeyRole::none) << line;
+        // A word must change the fields its role stands for and no others; one with role none
+        // must leave every keyed field equal.
+        keyedSettings after = keyedOf(settings);
+        EXPECT_EQ(!after.samePaths(before), word.keyRole == cacheKeyRole::paths) << line;
+        EXPECT_EQ(!after.sameVmOptions(before), word.keyRole == cacheKeyRole::vmOptions) << line;
+        EXPECT_EQ(!after.sameRuntime(before), word.keyRole == cacheKeyRole::runtime) << line;
     }
 }
